The sequence tests should cover stopping and ending for the kinds of wait a sequence can suspend in: the next frame, a number of seconds, and another sequence. Today the self-stopping case suspends only in a frame wait, so a stopped sequence that a timer or another sequence's end wrongly resumed would pass there unnoticed. Please check that a stopped sequence stays stopped in all three waits, that a new sequence is unaffected by the wait of a stopped one, and that waiting on a stopped or failing sequence comes to an end. Existing checks must stay as strict.

`StopsItself` waits a frame, calls `stopSequence(*self)`, writes "rest of the step" and then suspends in `nextFrame()`. If it were ever resumed after that, it would write "never". The test steps three frames and expects only the first entry. That is a sound check, but it pins the behaviour for one kind of wait, because both suspensions in `StopsItself` are frame waits.

The engine has more than one kind. `WaitKind` in Sequence.h names `NextFrame`, `Seconds` and `Sequence`, and the scheduler keeps a separate container for each: a row for frame waits, a heap for time waits and a list for waits on other sequences. A ticket left by a stopped sequence has to be recognised as stale in each container, so a mistake in one of them does not have to show in the others. This is why the frame case says little about the other two.

I therefore want the kind of wait to be a parameter of the tests. A small array, `kEveryWait`, holds the three suspending kinds, and a new coroutine, `WaitsOnce`, suspends once in the kind it is given and then increments a counter. I reuse the engine's `WaitKind` instead of inventing a test enumeration, since it already has the right values. `WaitKind::None` stays out of the array because it suspends nothing.

`WaitsOnce` reports through an `int*` and not through the owner's `trace`. One of the ways of stopping is to destroy the owner's object, and after the following steps the component is gone, so its trace can no longer be read. A counter that belongs to the test outlives the component. The handle it waits on is passed by value, which also follows the advice in Sequence.h about coroutine parameters.

The main new test crosses the ways of stopping with the kinds of wait. The ways are `stopSequence`, `stopAllSequences`, hiding and showing the object, and destroying it. Each combination gets a fresh `World`, so nothing left over from one combination can hide or cause a failure in the next. The failure message carries the name of the way and the number of the wait kind, because a bare count would not say which of the combinations went wrong.

A test that expects a counter to stay at 0 can pass for a bad reason, for example if the wait would not have ended in the frames that were stepped. For that reason the table begins with a sequence that is left alone and must be resumed exactly once. With 20 steps of 1/60 s, the frame wait ends in frame 1, the target `Child(5)` ends in frame 5 and the 0.25 s wait ends in frame 15, so all three waits are over well before the counter is read.

The target of the sequence wait belongs to a second object, "Other". If the same owner held both sequences, `stopAllSequences`, hiding and destroying would stop the target as well, and its normal end would never happen. With a separate owner the target reaches its end in frame 5 while the stopped waiter must stay silent. The test also expects `runningCount()` to be 0 afterwards, so a sequence that is never resumed but also never released is caught.

For the self-stopping test I extend `StopsItself` with the kind of its last wait and a target. Take the seconds case. The sequence resumes in frame 1, stops itself and suspends for 0.25 s, which would be over in frame 16. With the frame wait that is there today, a wrong resume would show in frame 2, and three steps are enough to see it. For the seconds wait, three steps would be too few, because "never" could only appear in frame 16.

So I keep the trace check and the `isRunning` check after three steps, exactly as strict as they are now, and then step 17 more frames and require the trace to still hold one entry. The early `isRunning` check gains value with the longer waits: after three frames neither the 0.25 s wait nor the `Child(5)` target is over, so the sequence can only be gone because it ended at its suspension and not when the wait ran out.

A related risk is the place a stopped sequence gives up. The header describes a `Ticket` as a slot and a generation, so a new sequence may take the same slot while an old ticket is still filed. The new test starts a sequence in each kind of wait, stops it at once and starts `Marks("new", 0.5, 1)`. For the seconds kind, the old wait would be over in frame 15 and the new one in frame 30, so the expected trace is "child done" followed by "new@30". A ticket that leaked into the new sequence would give "new@15" instead.

The same test calls `stopSequence(old)` a second time, after the new sequence has started. The old handle names a sequence that has ended, so the call must not touch its successor. If it did, "new@30" would be missing from the trace. I do not assert that the slot really is reused, because that is the scheduler's private choice and the expected result is the same either way.

The other side of a stop is a sequence that waits for the stopped one. The existing check waits on the single handle `done` and expects `resumed` at once; judging by its name, that sequence finished normally. I add a wait on a handle that was stopped beforehand. The comment on `WaitSequence::await_suspend` promises to go on at once when the target has already ended, and a stopped sequence has ended too.

A further test covers targets that end while someone is already waiting, one by `Throws()` and one by `stopSequence`. I allow two frames in each case and do not pin the exact frame, because the header promises that the wait is for the other sequence's end but does not say in which frame a stop or a failure wakes the waiter. The check that the stopped target's waiter has not moved before the stop keeps the test from passing on an early wake.

Nothing in the engine has to change for this, and the new expectations rest on what Sequence.h and Component.h document. I considered giving each combination its own named test, but that would repeat the same set-up many times over. The table form is already in use for the frame waits in this suite, so the new cases read the same way, and another way of stopping would need just one more row.

@@ -9,6 +9,9 @@
 using namespace enginetest;
 
 namespace {
+// Every kind of wait that suspends a sequence.
+constexpr WaitKind kEveryWait[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Sequence};
+
 struct Owner : Component {
     std::vector<std::string> trace;
     SequenceHandle other;  // what a case's sequence waits for or stops
@@ -73,11 +76,21 @@
             }
         }
     }
-    Sequence StopsItself(SequenceHandle* self) {
+    // Suspends once, in the given kind of wait, and counts its resumption outside the owner,
+    // which a case may destroy.
+    Sequence WaitsOnce(WaitKind kind, SequenceHandle target, int* resumed) {
+        if (kind == WaitKind::NextFrame) co_await nextFrame();
+        if (kind == WaitKind::Seconds) co_await waitSeconds(0.25);
+        if (kind == WaitKind::Sequence) co_await waitFor(target);
+        ++*resumed;
+    }
+    Sequence StopsItself(SequenceHandle* self, WaitKind next, SequenceHandle target) {
         co_await nextFrame();
         stopSequence(*self);
         trace.push_back("rest of the step");
-        co_await nextFrame();
+        if (next == WaitKind::NextFrame) co_await nextFrame();
+        if (next == WaitKind::Seconds) co_await waitSeconds(0.25);
+        if (next == WaitKind::Sequence) co_await waitFor(target);
         trace.push_back("never");
     }
 };
@@ -170,13 +183,54 @@
     EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
+// The end of a wait resumes a sequence left alone, and never one that was stopped in it.
+TEST_F(Sequences, AStoppedSequenceIsNotResumedByTheEndOfItsWait) {
+    struct Case {
+        const char* how;
+        std::function<void(World&, Owner&, SequenceHandle)> stop;
+        int resumed;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](World&, Owner&, SequenceHandle) {}, 1},
+        {"stopSequence", [](World&, Owner& o, SequenceHandle h) { o.stopSequence(h); }, 0},
+        {"stopAllSequences", [](World&, Owner& o, SequenceHandle) { o.stopAllSequences(); }, 0},
+        {"hidden and shown",
+         [](World&, Owner& o, SequenceHandle) {
+             o.gameObject().setActive(false);
+             o.gameObject().setActive(true);
+         },
+         0},
+        {"destroyed", [](World& w, Owner& o, SequenceHandle) { w.destroy(&o.gameObject()); }, 0},
+    };
+    for (const Case& c : cases)
+        for (const WaitKind kind : kEveryWait) {
+            World w;
+            auto* other = w.createObject("Other")->addComponent<Owner>();
+            auto* o = w.createObject("Owner")->addComponent<Owner>();
+            const SequenceHandle target = other->startSequence(other->Child(5));
+            int resumed = 0;
+            c.stop(w, *o, o->startSequence(o->WaitsOnce(kind, target, &resumed)));
+            for (int i = 0; i < 20; ++i) w.step(1.0 / 60.0);
+            EXPECT_EQ(resumed, c.resumed) << c.how << ", wait kind " << static_cast<int>(kind);
+            EXPECT_EQ(w.sequences().runningCount(), 0u) << c.how << ", wait kind " << static_cast<int>(kind);
+        }
+}
+
 TEST_F(Sequences, StoppingItselfEndsAtItsNextSuspension) {
-    SequenceHandle self;
-    self = owner->startSequence(owner->StopsItself(&self));
-    step(3);
-    // The step that stopped it finishes; it never resumes after that.
-    EXPECT_EQ(owner->trace, (std::vector<std::string>{"rest of the step"}));
-    EXPECT_FALSE(world.sequences().isRunning(self));
+    auto* other = world.createObject("Other")->addComponent<Owner>();
+    for (const WaitKind next : kEveryWait) {
+        SCOPED_TRACE(static_cast<int>(next));
+        owner->trace.clear();
+        const SequenceHandle target = other->startSequence(other->Child(5));
+        SequenceHandle self;
+        self = owner->startSequence(owner->StopsItself(&self, next, target));
+        step(3);
+        // The step that stopped it finishes; it never resumes after that.
+        EXPECT_EQ(owner->trace, (std::vector<std::string>{"rest of the step"}));
+        EXPECT_FALSE(world.sequences().isRunning(self));
+        step(17);  // past the end of the longest wait
+        EXPECT_EQ(owner->trace.size(), 1u);
+    }
 }
 
 TEST_F(Sequences, AFailingSequenceIsLoggedAndOthersGoOn) {
@@ -204,6 +258,28 @@
     auto* w = world.createObject("W")->addComponent<Waiter>();
     w->startSequence(w->Wait(done));
     EXPECT_TRUE(w->resumed);
+
+    const SequenceHandle stopped = owner->startSequence(owner->Child(1));
+    owner->stopSequence(stopped);
+    w->resumed = false;
+    w->startSequence(w->Wait(stopped));
+    EXPECT_TRUE(w->resumed);
+}
+
+TEST_F(Sequences, AWaitForASequenceThatIsStoppedOrFailsComesToAnEnd) {
+    int ticks = 0, afterStop = 0, afterFailure = 0;
+    const SequenceHandle stopped = owner->startSequence(owner->Forever(&ticks));
+    const SequenceHandle failing = owner->startSequence(owner->Throws());
+    owner->startSequence(owner->WaitsOnce(WaitKind::Sequence, stopped, &afterStop));
+    owner->startSequence(owner->WaitsOnce(WaitKind::Sequence, failing, &afterFailure));
+    EXPECT_EQ(afterFailure, 0);
+    step(2);
+    EXPECT_EQ(afterFailure, 1);
+    EXPECT_EQ(afterStop, 0);
+    owner->stopSequence(stopped);
+    step(2);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
 TEST_F(Sequences, ThoseReadyInTheSameFrameResumeInStartOrderWhateverTheyWaitFor) {
@@ -222,6 +298,23 @@
     owner->startSequence(owner->Marks("short", 0.25, 1));
     step(60);
     EXPECT_EQ(owner->trace, (std::vector<std::string>{"short@15", "long@60"}));
+}
+
+TEST_F(Sequences, ANewSequenceIsUntouchedByTheWaitAndHandleOfAStoppedOne) {
+    for (const WaitKind kind : kEveryWait) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        World w;
+        auto* o = w.createObject("Owner")->addComponent<Owner>();
+        const SequenceHandle target = o->startSequence(o->Child(5));
+        int resumed = 0;
+        const SequenceHandle old = o->startSequence(o->WaitsOnce(kind, target, &resumed));
+        o->stopSequence(old);
+        o->startSequence(o->Marks("new", 0.5, 1));
+        o->stopSequence(old);  // names a sequence that has ended, not the new one
+        for (int i = 0; i < 40; ++i) w.step(1.0 / 60.0);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(o->trace, (std::vector<std::string>{"child done", "new@30"}));
+    }
 }
 
 // However the frame waits came to be filed (in start order, one woken by another's end after a
